The fake-player factory is written out in both playback fixtures, and the two copies have drifted apart. The tab fixture's copy ignores the switch that says no player can be made, so a tab test that sets it would still get a player and prove nothing. Sending a resize event to an unshown widget, and finishing pool work together with the events it queued, are also spelled out twice each. Define each of these steps once, with its explanation, and have both fixtures honour the switch. Existing checks must stay as they are and keep passing.

The main duplication is the player factory. `RecordFixture::SetUp` passes a lambda to `RecordController::create`, and `TabFixture::SetUp` passes a nearly identical lambda to `ZVRecordViewController`. Both build a `FakeRecordPlayer` with the next number from `made`, lock the world's mutex, append the player to `players` and return it. The numbering and the bookkeeping are meant to be shared, yet nothing in the code ties the two bodies together.

They have already diverged. The base lambda starts with `if (w->makeNone) return nullptr;`, and the tab's lambda has no such line. `RecordController::Factory` is documented to return null when no camera can be made for a device, so `makeNone` simulates a real case. In a tab test the flag would have no effect, and the author would get no hint of that.

Take a test that sets `world->makeNone = true` before any player exists and then triggers one factory call. With the base fixture's controller the call returns null and `made` stays at 0. With the tab's controller the call today creates player 1, stores it in `players` and returns it. With one shared factory the tab's call also returns null and `made` stays at 0. While the flag is false, the first call returns player 1 on either path, exactly as it does now.

I want the factory to be a member of `RecordFixture` that returns a `RecordController::Factory`. Both `RecordController::create` and the tab's constructor take that type, so one function serves both callers without a cast. A free function would need the world, the counter and the player list passed in, and all three already belong to the fixture. A stored factory member would add state that has to be set up in the right order, whereas a function builds the lambda from the current `world` when it is called.

The order of setup matters, because the lambda copies `world` when `PlayerFactory` runs. `RecordFixture::SetUp` creates the world just before it creates the controller, so the capture there is valid. `TabFixture` derives from that fixture and already copies `world` into a local before building its own lambda, so the pointer is set by then. That local has no further use once the shared function does the capture.

Lifetime is the other point to preserve. The lambda holds the world by shared pointer but reaches `made` and `players` through `this`, so no call may run after the fixture is gone. The comment in `SetUp` explains this and names the wait in `TearDown` as the safeguard. That explanation belongs beside the factory now, because it applies equally to the tab's controller. The note on player numbering moves with it, since tab tests depend on the same counter.

The second repeated step is the resize event. Qt holds back the resize event of a widget that has not been shown, so both the `ZVStackCell` test and the tab fixture construct a `QResizeEvent` from the widget's current size and an empty old size and send it directly. Only the cell test explains why. A small `DeliverResize` taking a `QWidget&` can carry that explanation, and each place then needs a single call. I keep the remark that the tab is never shown because its panes are GL, since that reason is specific to the tab.

For the cell the result is easy to follow. It is resized to 180 by 100, the event carries that size, and the header, which is 32 high, is expected at y = 100 - 32 = 68. The helper sends an event with the same two sizes to the same widget, so the expected rectangle `QRect(0, 68, 180, 32)` still holds. The tab likewise receives its 1100 by 700. I leave the `resize` calls with the callers, because the size is part of each test's own data.

The third step waits for the global pool to go idle and then processes the events its work has queued for the test's thread. `TearDown` needs it so that nothing runs against a destroyed fixture. The test that posts a start without a file needs it so that a wrong start has a chance to show up before the plays are counted. The order is essential, because events processed first would miss whatever the pool posts afterwards. `FinishPendingWork` puts that order and its reason in one place.

I deliberately limit that helper to places that already do both halves. A test that waits for the pool alone should not start processing events as a side effect of a cleanup, since that could let a timer or a queued report run earlier than its author intended. In `TearDown` the observers still have to be dropped before the helper is called, so those resets stay where they are, and the comment describing the whole order remains accurate.

I also considered extending the tab's lambda with the missing `makeNone` check and leaving the rest alone. That would close today's gap but keep two bodies that must be updated in step, which is how the gap could arise in the first place. Making the number or the null behaviour a parameter of the factory would go too far the other way, because the two fixtures want the same behaviour and no option is needed.

No new assertion is required, because this is test support code and the existing cases exercise all three helpers. The expected player numbers pin the shared counter, the cell's geometry pins the resize delivery, and the count of two plays after the incomplete start still follows the pool and the event queue being emptied. The one difference in behaviour is that a tab test can now use `makeNone`. The flag starts out false and existing tab tests probably never set it, so their outcome should stay the same.

@@ -59,6 +59,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Qt holds back the resize event of a widget that has not been shown. This sends the event by
+// hand, with the size the widget has now, so that a widget a test never shows lays out its
+// children all the same.
+void DeliverResize(QWidget& widget) {
+  QResizeEvent e(widget.size(), QSize());
+  QApplication::sendEvent(&widget, &e);
+}
+
+// Waits until the pool has nothing queued or running and then handles the events that its work
+// has queued for this thread. The other way round, events posted by the last jobs would be left
+// over.
+void FinishPendingWork() {
+  npc::platform::Dispatch::globalPool().waitIdle();
+  QCoreApplication::processEvents();
 }
 
 // The date is fixed and just the time of day varies, so two values differ by their seconds since
@@ -311,10 +327,8 @@
 TEST(Timeline, StackCellAndSliderBackground) {
   ZVStackCell cell(nullptr, QStringLiteral("unused"));
   cell.resize(180, 100);
-  // Qt holds back the resize event of a widget that has not been shown, so the event is sent by
-  // hand to make the cell lay out its header. The header then sits at 100 - 32 = 68.
-  QResizeEvent e(cell.size(), QSize());
-  QApplication::sendEvent(&cell, &e);
+  DeliverResize(cell);
+  // The header is 32 high, so it sits at 100 - 32 = 68.
   EXPECT_EQ(cell.headView()->geometry(), QRect(0, 68, 180, 32));  // along the bottom edge
   EXPECT_EQ(cell.contentView(), nullptr);
   ZVSliderView back;
@@ -425,19 +439,7 @@
  protected:
   void SetUp() override {
     world = std::make_shared<FakeWorld>();
-    // The factory keeps the world alive by a shared pointer but reaches the fixture through this,
-    // so no call to it may outlast the fixture. TearDown sees to that by waiting for the pool.
-    controller = RecordController::create(
-        [w = world, this](const std::string&, std::shared_ptr<VXVideoOutput>, std::weak_ptr<RecordController>)
-            -> std::shared_ptr<RecordPlayer> {
-          if (w->makeNone) return nullptr;
-          // Players are numbered from 1 in the order they are made, for searches and for playback
-          // alike. A test that expects "play 2" thus also says how many players came before.
-          auto p = std::make_shared<FakeRecordPlayer>(++made, w);
-          std::lock_guard<std::mutex> lock(w->mu);
-          players.push_back(p);
-          return p;
-        });
+    controller = RecordController::create(PlayerFactory());
     controller->setDelegate(&reports);
     auto& nc = NotificationCenter::defaultCenter();
     finish = npc::platform::ObserverToken(
@@ -452,8 +454,23 @@
     finish.reset();
     failed.reset();
     controller->removeObservers();
-    npc::platform::Dispatch::globalPool().waitIdle();
-    QCoreApplication::processEvents();
+    FinishPendingWork();
+  }
+  // Makes the fake players of the fixture's own controller and of a tab's alike, so both share one
+  // numbering, one log and the makeNone switch. Needs the world, so SetUp has to create that first.
+  // The factory keeps the world alive by a shared pointer but reaches the fixture through this, so
+  // no call to it may outlast the fixture. TearDown sees to that by waiting for the pool.
+  RecordController::Factory PlayerFactory() {
+    return [w = world, this](const std::string&, std::shared_ptr<VXVideoOutput>,
+                             std::weak_ptr<RecordController>) -> std::shared_ptr<RecordPlayer> {
+      if (w->makeNone) return nullptr;
+      // Players are numbered from 1 in the order they are made, for searches and for playback
+      // alike. A test that expects "play 2" thus also says how many players came before.
+      auto p = std::make_shared<FakeRecordPlayer>(++made, w);
+      std::lock_guard<std::mutex> lock(w->mu);
+      players.push_back(p);
+      return p;
+    };
   }
   // Sends a request for the whole day the way the search form does, as a notification. It returns
   // without a result: the tests wait for the finish or failure notice. The values travel untyped,
@@ -708,8 +725,7 @@
   NotificationCenter::defaultCenter().post(N::kStartRemoteRecord, nullptr, {{"devicenode", node}});
   // Nothing is expected to happen, so there is no event to wait for. Emptying the pool and the
   // event queue gives a wrong start the chance to show itself.
-  npc::platform::Dispatch::globalPool().waitIdle();
-  QCoreApplication::processEvents();
+  FinishPendingWork();
   EXPECT_EQ(world->count("play "), 2);
 }
 
@@ -747,19 +763,10 @@
     // If both controllers listened, each search would run twice and the player numbers in the
     // tests would no longer fit.
     controller->removeObservers();  // the tab's own controller answers
-    auto w = world;
-    tab = std::make_unique<ZVRecordViewController>(
-        nullptr, [w, this](const std::string&, std::shared_ptr<VXVideoOutput>, std::weak_ptr<RecordController>)
-                     -> std::shared_ptr<RecordPlayer> {
-          auto p = std::make_shared<FakeRecordPlayer>(++made, w);
-          std::lock_guard<std::mutex> lock(w->mu);
-          players.push_back(p);
-          return p;
-        });
+    tab = std::make_unique<ZVRecordViewController>(nullptr, PlayerFactory());
     tab->resize(1100, 700);
     // Never shown (its panes are GL): the size reaches it by hand.
-    QResizeEvent e(tab->size(), QSize());
-    QApplication::sendEvent(tab.get(), &e);
+    DeliverResize(*tab);
   }
   void TearDown() override {
     // The tab goes first, while the tree source and the world it uses still exist. The source is
